Copies left in a refuge can change their order when they are brought back among the layouts. If a refuge holds "Rescued Party 1", "Rescued Party 2" and "Rescued Party 10", the tenth copy is moved before the second and gets the lower number at home. The number is the only hint in the name about which copy is newer, so the user may open the wrong one. Copies from one refuge should be brought home in the numerical order of their names, however long the numbers are. Which files count as copies must not change, and neither must how free names are chosen.

The fault is in the order in which bringHomeFrom visits files. It loops directly over what ListFiles returns for the refuge, and ListFiles sorts by upper-cased name. That is a text order, and in text order "10" comes before "2". Each file that baseOf accepts is then moved under the first free name that underFreeName finds, counting from 1. The new number therefore depends on the position in the listing and not on the number the copy had.

Take a refuge with "Rescued Party 1.mixl", "Rescued Party 2.mixl" and "Rescued Party 10.mixl", and a layouts folder with no such names. At present the listing gives copy 1, then copy 10, then copy 2. Copy 1 stays 1, copy 10 becomes "Rescued Party 2", and copy 2 becomes "Rescued Party 3". The user sees three tidy numbers, and the last two are swapped. With numerical order the visits go 1, 2, 10, and the new numbers are 1, 2 and 3 in the same sequence.

This matters because the number is all that the name says about the sequence of copies. Rescues into the same place normally count upwards, so a higher number usually means a later copy. The main window calls bringRescuedHome, so the renumbering happens without anybody being asked, and the old name is gone afterwards. As long as the copies of one layout in a refuge all have single-digit numbers, text order and numerical order agree, so the mistake only shows once a number reaches two digits.

One alternative is to keep each copy's own number when that name is free at home. That would preserve 10 as 10, but it changes how names are chosen, because today numbering always closes up from 1. It would also need a second rule for names that are already taken. Sorting before the moves leaves underFreeName alone and fixes what is actually wrong. Ordering by modification time is another candidate, but the time belongs to the file system and may not survive a copy by hand, while the number is already in the name that this code parses.

I also don't want to change ListFiles. Its order by upper-cased name is a documented promise, and other features probably depend on it. The meaning of the trailing digits is knowledge of this file, where names of copies are both built and recognised, so the ordering belongs here too.

To sort, I need the number as well as the base. baseOf already finds where the digits begin, but it returns only the part in front of them. I turn it into copyNameOf, which returns a small CopyName with the base and the digits. The test for being a copy stays exactly as it is: the prefix, something after it, the space, at least one digit, and a file name that can be rebuilt. "Rescued 7" is still no copy, and a layout called "Mix 99" still works, since "Rescued Mix 99 1" splits into "Rescued Mix 99 " and "1".

The digits stay text instead of becoming an integer. The recognition accepts any count of digits, so a file that somebody renamed by hand can carry a number that fits no integer type. Converting it would require a decision about overflow, and an exception such as std::out_of_range from std::stoi would not be a RuntimeError, so skipOnError would not stop it. Comparing text avoids both problems: strip the leading zeros, let the shorter number be the lower one, and compare character by character when the lengths are equal. For "2" against "10" the lengths are 1 and 2, so 2 goes first.

Leading zeros and zero itself need a moment of care. "007" and "7" reduce to the same digits and so are equal in rank. For "0" or "000" nothing remains, and the empty text is shorter than every other number, so zero sorts first, as it should. A search for the first digit other than zero finds nothing in that case, so its result has to be limited to the length of the text before substr uses it.

I sort by number alone and do not group by base. Copies of different layouts get different names at home, so which of them moves first doesn't affect their numbers. Copies with equal numbers should still come in a predictable order, so I use std::stable_sort, which keeps them as ListFiles gave them. With "Rescued Party 02" and "Rescued Party 2", the one listed first is still moved first.

Collecting the copies goes into a helper, copiesIn, which lists the refuge, keeps what copyNameOf accepts and sorts the result. An error of ListFiles passes through it and through bringHomeFrom just as it does now. The moves keep their own skipOnError, so one failure does not stop the rest. A copy that cannot be moved stays in its refuge, and the next one takes the free number. If the first copy succeeds at a later attempt, it then ends up behind the others. That is the same as today, and avoiding it would mean holding back copies that could be saved.

The order applies within one refuge. Two refuges can each hold a "Rescued Party 1", and their numbers say nothing about which is newer, so I leave the refuges in the order the process gives them. If the layouts folder already has "Rescued Party 1", the three copies of the example get 2, 3 and 4, again in sequence. The comment at the top names baseOf and describes the moves, so it has to be updated with the new name and the order.

A test should put copies 1, 2 and 10 with distinct contents into one refuge, call bringRescuedHome, and check that names 1, 2 and 3 hold those contents in that order. A second case should use a number of some thirty digits beside a small one, to show that length does no harm. A third should leave a file such as "Rescued 7.mixl" in the refuge and check that it is still there. Cases with single-digit numbers should give the same names as before.

@@ -1,14 +1,20 @@
 /*
  * Saves an emergency copy of an unsaved layout under a numbered name that starts with Mark. It
  * tries the layouts folder first and then each of the process's refuges. Later it moves copies
- * left in refuges back among the layouts. underFreeName counts from 1 until its make or move step
- * accepts a name. baseOf recognises a copy by its name alone, so only copies are moved.
+ * left in refuges back among the layouts, those of one refuge in the order of their numbers.
+ * underFreeName counts from 1 until its make or move step accepts a name. copyNameOf recognises a
+ * copy by its name alone, so only copies are moved.
  */
 #include "shell/Rescue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "layout/LayoutFile.h"
 #include "model/Layout.h"
@@ -36,8 +42,22 @@
   return std::string(Mark) + (file.empty() ? "layout" : Left(layoutName(file), LongestBase)) + " ";
 }
 
-/// The same, of a file that may be a copy.
-std::optional<std::string> baseOf(const std::string& fileName) {
+/// The two parts of a copy's name.
+struct CopyName {
+  /// What baseFor gave it, with the space at its end.
+  std::string base;
+  /// The digits as they stand in the name, however many there are.
+  std::string number;
+};
+
+/// A copy that lies in a refuge.
+struct FoundCopy {
+  std::string file;
+  CopyName name;
+};
+
+/// The parts of a file's name; nothing: the file is not a copy.
+std::optional<CopyName> copyNameOf(const std::string& fileName) {
   const std::string name = layoutName(fileName);
   // Strips the trailing digits: "Rescued Party 3" gives "Rescued Party ". The checks require the
   // prefix, something after it, the trailing space and at least one stripped digit. Rebuilding the
@@ -46,7 +66,21 @@
   const std::string base = name.substr(0, name.find_last_not_of("0123456789") + 1);
   const bool isCopy = base.starts_with(Mark) && base.size() > Mark.size() && base.ends_with(' ') &&
                       base.size() < name.size() && layoutFileName(name) == fileName;
-  return isCopy ? std::optional(base) : std::nullopt;
+  if (!isCopy) return std::nullopt;
+  return CopyName{base, name.substr(base.size())};
+}
+
+/// Leaves nothing of a number that is zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// Compares two numbers given as digits. They are not converted, since a file name can hold more digits than any
+/// integer type.
+bool isLowerNumber(std::string_view left, std::string_view right) {
+  const std::string_view a = withoutLeadingZeros(left);
+  const std::string_view b = withoutLeadingZeros(right);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 /// Numbers the names from 1 until `make` finds one free, which it answers with true; that name.
@@ -91,16 +125,28 @@
   }
 }
 
+/// The copies in a refuge, the lowest number first. Throws RuntimeError when the folder cannot be read.
+std::vector<FoundCopy> copiesIn(const std::string& refuge) {
+  std::vector<FoundCopy> copies;
+  for (const std::string& file : ListFiles(HostPath(refuge), ".mixl")) {
+    // Files that are not copies are left out, so they stay where they are.
+    if (auto name = copyNameOf(file)) copies.push_back({file, std::move(*name)});
+  }
+  // ListFiles sorts by text, which puts 10 before 2. Copies with equal numbers keep its order.
+  std::stable_sort(copies.begin(), copies.end(), [](const FoundCopy& left, const FoundCopy& right) {
+    return isLowerNumber(left.name.number, right.name.number);
+  });
+  return copies;
+}
+
 void bringHomeFrom(const std::string& refuge, const std::string& layouts) {
-  for (const std::string& file : ListFiles(HostPath(refuge), ".mixl")) {
-    const auto base = baseOf(file);
-    // Files that are not copies stay where they are.
-    if (!base) continue;
+  // Each copy takes the first free number, so the order of the moves is the order of the new names.
+  for (const FoundCopy& copy : copiesIn(refuge)) {
     const auto move = [&](const std::string& name) {
-      return MovePrivateFile(HostPath(refuge + file), HostPath(layouts + name));
+      return MovePrivateFile(HostPath(refuge + copy.file), HostPath(layouts + name));
     };
     // A move that fails is skipped, so that copy stays in its refuge.
-    skipOnError([&] { underFreeName(*base, move); });
+    skipOnError([&] { underFreeName(copy.name.base, move); });
   }
 }
 
